A connection whose PROXY header cannot be read is dropped with one fixed reason, "failed before its PROXY header", whatever the socket error was. A peer reset, a dead network path and a memory shortage on the gateway therefore look alike, although each needs a different response. A failed readiness wait is worse: it is retried until the limit passes and then reported as a timeout. The drop reason should tell these causes apart, and a failed wait should end the read once the socket has nothing to give. Other socket errors keep today's text.

The result of this read is either a client with its early bytes or a `problem` that says why the connection must be dropped. That text is all the caller gets about a failure. Today every `recv` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` becomes `Dropped("failed before its PROXY header")`, and the value of `errno` is lost at that point. An operator reading the reason cannot tell whether to look at the load balancer, the network or the gateway host.

The wait has a different weakness. `async_wait` is called with `as_tuple`, so its error comes back as a value, but the code discards that value. This is right for a cancelled wait, because the deadline's handler cancels it on purpose and the `expired` flag then decides. It is wrong for a real failure. In that case `recv` reports `EAGAIN` again, the code waits again, and the cycle repeats without pause until `*expired` is true. The connection is then dropped with "no PROXY header in time", which blames the peer for a fault in the gateway's own polling.

Two examples show the difference. If `recv` returns -1 with `ECONNRESET`, the present lines give "failed before its PROXY header", and the new ones give "reset before its PROXY header". If `recv` returns -1 with `EAGAIN` and the wait then fails with `EINVAL`, the present lines keep alternating between `recv` and the wait until the deadline, provided nothing arrives. The new lines call `recv` once more, get `EAGAIN`, and return "could not be watched for its PROXY header".

I put the mapping from `errno` to text in a small function, `FailureReason`, next to `Dropped`. Appending `strerror` output would carry more detail, but `problem` is a `std::string_view`, so the text it refers to must outlive the coroutine. String literals satisfy that, while a string composed inside `ReadProxyHeader` would be destroyed with the coroutine frame. Changing the type of `problem` would alter the public struct, which is too much for this need. A short list of literals also keeps the reasons stable and easy to search for.

The groups follow what someone would do about them. `ECONNRESET` means that the other end gave up on the connection. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` all mean that the path to the peer is gone, so they share "lost before its PROXY header". I avoid the words "timed out" there, because they would be confused with the header limit. `ENOMEM` and `ENOBUFS` point at the gateway host. Anything else, such as `EBADF` or `ENOTSOCK`, keeps the present text, since I have no better advice to attach to it.

For the failed wait I do not drop the connection immediately. The existing comment says that the next `recv` or the flag decides, and that order is worth keeping: the socket may hold the rest of the header, or an error of its own that explains more. So I remember the failure in `wait_failed` and act on it only when `recv` next finds nothing. If that `recv` brings some bytes but still no complete header, the loop reads on, and the first `EAGAIN` after that ends the attempt instead of starting another wait.

Cancellation has to stay out of `wait_failed`. `asio::error::operation_aborted` is what the deadline produces, and it can also come from whoever cancels the surrounding coroutine, so I treat it exactly as today. The `expired` checks also keep their precedence: one runs right after the wait, and the one before the next wait comes ahead of the `wait_failed` check. A connection that has run out of time is therefore still reported as "no PROXY header in time", even if its last wait failed as well.

`ReadProxyHeader` keeps its signature, and the caller in the gateway that awaits it with `kProxyHeaderLimit` compiles as before. What it can notice is four new texts in `problem`, and an earlier return when waiting is impossible. I still have to check that nothing compares `problem` with the old generic text to recognise a reset; probably it is only logged. `errno` is copied into a local right after the `got == 0` check, so that the tests and the mapping all work on the same value.

A test can pin the reset case by having the peer close with `SO_LINGER` set to zero and expecting "reset before its PROXY header". A descriptor that is not a socket, such as the read end of a pipe, should still give "failed before its PROXY header", and a silent peer should still give the timeout text. A genuine wait failure is hard to provoke from outside, so that branch probably rests on review rather than on a test.

@@ -3,12 +3,14 @@
  * limit. It reads with recv and feeds everything received so far to ParseProxyHeader after each
  * chunk. It waits on the io_context for readability only when the socket has nothing to give. A
  * timer sets a shared flag and cancels that wait. The result is the named client and any bytes
- * past the header, or a reason to drop the connection.
+ * past the header, or a reason to drop the connection. When the socket or the wait fails, the
+ * reason tells a peer that went away from trouble on the gateway's own side.
  */
 #include "proxy_header_reader.h"
 
 #include <sys/socket.h>
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
@@ -23,6 +25,26 @@
 
 using asio::experimental::as_tuple;
 using Status = ProxyHeaderParse::Status;
+
+// Why a recv that failed with `error` ends the connection. Only literals are returned, because
+// the reason outlives the read.
+std::string_view FailureReason(int error) {
+  switch (error) {
+    case ECONNRESET:
+      return "reset before its PROXY header";
+    // The path to the peer is gone; this is not the limit on the header.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "lost before its PROXY header";
+    // The gateway's host is at fault, not the peer.
+    case ENOMEM:
+    case ENOBUFS:
+      return "no memory to receive its PROXY header";
+    default:
+      return "failed before its PROXY header";
+  }
+}
 
 // A drop carries only its reason; client and early_bytes stay empty.
 ProxiedConnection Dropped(std::string_view problem) {
@@ -51,6 +73,8 @@
     std::error_code ignored;
     watched->cancel(ignored);
   });
+  // Set when the io_context could not wait for the socket; being cancelled does not count.
+  bool wait_failed = false;
   std::string received;
   // A chunk never exceeds the largest header accepted, though a single recv may still pull client
   // bytes past the header.
@@ -71,15 +95,20 @@
       continue;
     }
     if (got == 0) co_return Dropped("closed before its PROXY header");
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      co_return Dropped("failed before its PROXY header");
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      co_return Dropped(FailureReason(error));
     }
     // Checked before waiting too, in case the deadline fired while data was still arriving.
     if (*expired) co_return Dropped("no PROXY header in time");
-    // The wait's own error is ignored: either the next recv or the expired flag decides.
-    co_await watched->async_wait(asio::posix::stream_descriptor::wait_read,
-                                 as_tuple(asio::use_awaitable));
+    // Waiting again would only fail again, over and over until the deadline.
+    if (wait_failed) co_return Dropped("could not be watched for its PROXY header");
+    // A failed wait is only noted here: the next recv may still bring the header or a better
+    // reason. A cancelled wait is no failure, and the expired flag decides about it.
+    const auto [wait_error] = co_await watched->async_wait(
+        asio::posix::stream_descriptor::wait_read, as_tuple(asio::use_awaitable));
+    wait_failed = wait_error && wait_error != asio::error::operation_aborted;
     if (*expired) co_return Dropped("no PROXY header in time");
   }
 }
